The import fuzz target checks how many rows an import adds, but not whether the log it leaves still works. After the import, cells are read and their texts thrown away, so a lookup that names the wrong row passes unnoticed. Nor is an import ever compared with another import of the same bytes. Please check that text and pair lookups find the first matching row, with seed rows that share a key. When bit 5 of the first byte is set, also compare the result with an uninterrupted import into a fresh log. Existing checks must stay.

After the import, the target walks each table and calls `cell(r, c).size()` on every cell, discarding the result. That catches a crash or a bad read inside `cell`, but it says nothing about what the cell holds or whether the table can find it again. The remaining checks in the same loop concern how many rows were added and, for TXT and DEF, reference totals, and the one after it concerns the modified flag.

The gap matters because of how the tables answer lookups. `LogTable` reads a column directly for the first few lookups and then builds an index that names rows by handles. Appended, overwritten and sorted rows must all be reflected in that index. An importer does all three to a table, so this target is a natural place to catch an index that has drifted from the rows. Today such a drift would only show up if it happened to change a row total.

The rule to test is documented on the lookups: exact, case-sensitive, first row in table order. I can compute that independently. I walk the rows from the top and remember, for each text in a column, the first row that held it. At row `r` the remembered row is already the right answer, because no later row can come before it. One pass per column with a `QHash` is therefore enough. The same approach works for `FindItemByPair` with the first two columns as the key.

The new walk still reads every cell, because the text has to be fetched before it can be looked up. So `checkLookups` can take the place of the old nested loop without losing the memory check that loop provided. Keeping both would only read everything twice.

Empty texts are the one case I leave out. The comment on the lookups does not say what a search for an empty text should return, and a fuzz check has to rest on a rule the program actually promises. A pair is skipped when either half is empty, for the same reason. These cells are still fetched; only the lookup is omitted.

The seed log also needs to make the first-row rule bite. It starts with one flight and one airline row, so no two seed rows share a code or a date and time. Since importers overwrite a row that holds their key, they probably seldom create duplicates in the first column themselves. I therefore add a second airline row with the code AA and a second flight at the same date and time, flying the other way. Neither disturbs the existing checks, because the row and count baselines are taken from the filled log before the import runs.

A concrete case is the seed airline table in its original order. Row 0 is AA with the name American, and row 1 is AA with the name Second holder. At both rows the expected answer of `FindItemByText` for AA in column 0 is 0. If a stale index answered 1, the present loop would merely read the two cells and pass. The new check stops with the text AA as its detail.

The second gap is that the result is never compared with anything of the same size. A full model of three importers inside the target would be a second implementation with its own mistakes. Importing the same file again into an equal fresh log is much cheaper and needs no knowledge of the line formats. For an import that was not stopped, the rows, their order, their reference counts and the number of stop questions must all match. That can expose state left over between imports or a result that depends on uninitialised memory.

A stopped import cannot be expected to equal a whole one, but it has read a prefix of the same file. Each of its four counters can therefore be at most the corresponding counter of the whole import. I compare nothing more in that case. Row totals are tempting too, but they would assume exactly when automatic filling happens for a flight that a later line overwrites, and the counters need no such assumption.

I considered importing the file twice into the same log and requiring that the second pass append nothing. It sounds stronger, but it is not safe: `setCell` and `appendRow` turn characters a log file cannot carry into blanks, so a key taken from the raw line may not match the key that was stored. The target would then report behaviour that nothing forbids. A fresh log avoids the question altogether.

A second import roughly doubles the import work of an input, so I put it behind bit 5 of the first byte. The fuzzer can flip that bit by itself, and inputs without it keep their single import. With the bytes 0x30 and 3, the value 48 modulo 3 is 0, which selects CSV, while bits 4 and 5 are both set. The user answers Yes at the fourth question if the file has enough lines, and the second import then runs with `stopBefore` left at -1. Today bit 5 affects only the modulo; afterwards that input also has its counters compared.

Both imports must go through the same call, or the comparison would mean little. The reference files and the call to `ImportFile` therefore move into `runImport`, with the same two entries and the same `ImportKindOf` choice as now. The flat files are locals there, which is fine because `ImportResult` holds only values. The explicit `QHash` and `QPair` includes cover what the new checks use, and the header comment has to describe bit 5.

The inputs worth keeping in the corpus are a DEF file that overwrites AA, a CSV file with more than eight flights and sorting on so that an index is probably built during the import, and a stopped file with bit 5 set. Together they reach the lookup check after overwriting and sorting, as well as both branches of the comparison. None of this has been run yet, so the target still needs building and a pass over the existing corpus.

@@ -1,7 +1,9 @@
 // The CSV, TXT and DEF importers on any bytes. The first byte chooses the importer (its value
-// modulo 3), whether flights fill in their airline, airports and distance (bit 2) and whether
-// the codes are sorted (bit 3); the second byte, when bit 4 is set, is the line before which
-// the user answers Yes to the stop question. The rest is the file, imported into a small log.
+// modulo 3), whether flights fill in their airline, airports and distance (bit 2), whether
+// the codes are sorted (bit 3) and whether the file is imported once more, without a stop and
+// into a fresh log, to compare the two (bit 5); the second byte, when bit 4 is set, is the line
+// before which the user answers Yes to the stop question. The rest is the file, imported into
+// a small log.
 #include "FuzzSupport.h"
 
 #include "components/LumFlatFile.h"
@@ -9,6 +11,9 @@
 #include "exchange/Importers.h"
 #include "model/LogDocument.h"
 #include "options/WingbookOptions.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace
 {
@@ -42,7 +47,12 @@
     doc.Flights.appendRow({QStringLiteral("2021-03-04"), QStringLiteral("09:05"),
                            QStringLiteral("JFK"), QStringLiteral("LAX"), QStringLiteral("AA"),
                            QStringLiteral("100")});
+    // A second holder of the same date and time, and of the same code: lookups find the first.
+    doc.Flights.appendRow({QStringLiteral("2021-03-04"), QStringLiteral("09:05"),
+                           QStringLiteral("LAX"), QStringLiteral("JFK"), QStringLiteral("AA"),
+                           QStringLiteral("101")});
     doc.Airlines.appendRow({QStringLiteral("AA"), QStringLiteral("American")});
+    doc.Airlines.appendRow({QStringLiteral("AA"), QStringLiteral("Second holder")});
     doc.Airports.appendRow({QStringLiteral("JFK"), QStringLiteral("Kennedy"),
                             QStringLiteral("New York"), QStringLiteral("United States")});
     doc.Airports.appendRow({QStringLiteral("LAX")});
@@ -50,12 +60,93 @@
     doc.countReferences();
 }
 
+// Imports the file into the log, with one airline and one airport in the reference files.
+ImportResult runImport(LogDocument &doc, const QString &path, const OptionSet &options,
+                       FuzzHost &host)
+{
+    TLumFlatFile airlines, airports;
+    airlines.AddVolatileData(QStringLiteral("AA"), QStringLiteral("American Airlines"), true);
+    airports.AddVolatileData(QStringLiteral("JFK"),
+                             QStringLiteral("John F Kennedy Intl|New York, United States"), true);
+    return ImportFile(ImportKindOf(path, Qt::CaseSensitive), doc, path, {airlines, airports},
+                      options, host);
+}
+
 qint64 countsOf(const LogTable &table)
 {
     qint64 total = 0;
     for (int r = 0; r < table.count(); ++r)
         total += table.referenceCount(r);
     return total;
+}
+
+// Reads every cell and looks its text up again, alone and (the first two columns) as a pair:
+// the first row in table order must be found. Empty texts are not looked up.
+void checkLookups(const LogTable &table)
+{
+    for (int c = 0; c < table.columnTotal(); ++c) {
+        QHash<QString, int> firstRow;
+        for (int r = 0; r < table.count(); ++r) {
+            const QString text = table.cell(r, c);
+            if (text.isEmpty())
+                continue;
+            if (!firstRow.contains(text))
+                firstRow.insert(text, r);
+            Fuzz::check(table.FindItemByText(text, c) == firstRow.value(text),
+                        "a text is found in its first row", text);
+        }
+    }
+    QHash<QPair<QString, QString>, int> firstPair;
+    for (int r = 0; r < table.count(); ++r) {
+        const QPair<QString, QString> pair(table.cell(r, 0), table.cell(r, 1));
+        if (pair.first.isEmpty() || pair.second.isEmpty())
+            continue;
+        if (!firstPair.contains(pair))
+            firstPair.insert(pair, r);
+        Fuzz::check(table.FindItemByPair(pair.first, pair.second) == firstPair.value(pair),
+                    "a pair is found in its first row", pair.first + u' ' + pair.second);
+    }
+}
+
+bool sameRows(const LogTable &a, const LogTable &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int r = 0; r < a.count(); ++r) {
+        if (a.referenceCount(r) != b.referenceCount(r))
+            return false;
+        for (int c = 0; c < a.columnTotal(); ++c) {
+            if (a.cell(r, c) != b.cell(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Imports the file again, to its end and into a fresh log: a stopped import read no more than
+// this one, and an import that was not stopped left the same log.
+void compareWithWholeImport(LogDocument &doc, const ImportResult &result, int questions,
+                            const QString &path, const OptionSet &options)
+{
+    FuzzHost host;
+    LogDocument whole;
+    fillLog(whole);
+    const ImportResult wholeResult = runImport(whole, path, options, host);
+    Fuzz::check(wholeResult.ran && wholeResult.ok && !wholeResult.stopped,
+                "the second import reads the whole file", wholeResult.error);
+    const ImportCounters &n = result.counters;
+    const ImportCounters &all = wholeResult.counters;
+    Fuzz::check(n.flights <= all.flights && n.airlines <= all.airlines &&
+                    n.airports <= all.airports && n.distances <= all.distances,
+                "no import reads more than the whole file");
+    if (result.stopped)
+        return;
+    Fuzz::check(questions == host.questions, "both imports ask equally often");
+    const QList<LogTable *> tables = doc.tables();
+    const QList<LogTable *> wholeTables = whole.tables();
+    for (int t = 0; t < 4; ++t)
+        Fuzz::check(sameRows(*tables[t], *wholeTables[t]), "both imports leave the same log",
+                    QString::number(t));
 }
 
 } // namespace
@@ -84,12 +175,7 @@
         before << table->count();
         countsBefore << countsOf(*table);
     }
-    TLumFlatFile airlines, airports;
-    airlines.AddVolatileData(QStringLiteral("AA"), QStringLiteral("American Airlines"), true);
-    airports.AddVolatileData(QStringLiteral("JFK"),
-                             QStringLiteral("John F Kennedy Intl|New York, United States"), true);
-    const ImportResult result = ImportFile(ImportKindOf(path, Qt::CaseSensitive), doc, path,
-                                           {airlines, airports}, options, host);
+    const ImportResult result = runImport(doc, path, options, host);
 
     Fuzz::check(result.ran && result.ok, "a file that exists is imported", result.error);
     Fuzz::check(!host.busy && !host.processing, "the import gives the window back");
@@ -110,11 +196,10 @@
         // TXT and DEF lines never change a count, and the rows they add count nothing.
         if (which != 0)
             Fuzz::check(countsOf(*tables[t]) == countsBefore[t], "TXT and DEF leave the counts");
-        for (int r = 0; r < tables[t]->count(); ++r) {
-            for (int c = 0; c < tables[t]->columnTotal(); ++c)
-                (void)tables[t]->cell(r, c).size();
-        }
+        checkLookups(*tables[t]);
     }
     Fuzz::check(doc.isModified() == (read > 0), "the log is modified exactly when rows were read");
+    if (data[0] & 32)
+        compareWithWholeImport(doc, result, host.questions, path, options);
     return 0;
 }
